The tests of the pending count cover it mostly as pending items appear. None of them saves a return note again with one of its demands resolved, deletes a note, or checks through the drawing that an owner who left the host's table stops counting. The menu's number is also not compared with the full set of items that the pending-items window lists. A number that stays too high, or that disagrees with the window, would mislead the engineer. Please cover these three ways of going down, and check in the storage tests with open demands that number and lists agree.

The fixture tests check the number that contarPendentes gives, and they do it mostly while things are being added. The test without a drawing expects 3 and stops there. The test with a drawing expects doDesenho - 1 + 2 after an accepted name and a second note, and then 2 once the drawing is closed. The number does fall when the name is accepted and when the drawing goes away, but the notes in those tests only accumulate.

That leaves out the most ordinary part of the engineer's work. A demand is answered and marked as resolved, the same note is saved again, and the number has to fall by one. A note can also be deleted, and its open demands have to leave with it. The interface promises that nothing is cached and that every stored note is read on each call, so both cases follow from what the program already states. What is missing is a check that holds it to that.

The second gap is the relation between two results. The menu shows a number and the pending-items window shows lines, and the two come from different functions. contarPendentes gives the number, while pendentesDoDesenho and exigenciasPendentes give the lines. The declarations also offer exigenciasAbertas, which sums open demands without building the notes, so the count probably takes that shorter route. Two routes over the same files can drift apart, and a test that looks at the number alone does not notice when the list is wrong.

I therefore want a small fixture helper, itensListados, which adds the size of pendentesDoDesenho(&host) to the size of exigenciasPendentes(notas()). It reads the stored notes through notas() and not from local variables, because the agreement matters for what is on disk. I keep it as a function that returns an int, and leave the EXPECT_EQ in each test. A helper that did the comparison itself would report its own line on failure and hide which step of the test went wrong.

Comparing the two sides with each other would not be enough, since both could be wrong in the same way. Every use of the helper therefore expects a concrete value, the same one that contarPendentes is expected to give at that point. In the test without a drawing that value is 3 for both. In the test with a drawing it is doDesenho - 1 + 2 for both, so the mixed case of card data and demands is compared too.

For the falling count I start from two notes, one with two open demands and one with a single open demand. The number is 3. After the first demand of the first note is resolved and that note is saved again, the number is 2. After the second note is deleted, it is 1. If a save created another file instead of replacing the first one, the count after the resolution would be 4, from the old copy's two demands, the new copy's one and the other note's one, so the expectation of 2 also guards against that.

The detail that matters here is the identifier. The store gives it to a note on the first save, by writing it into the object it receives. guardarNota takes its note by value, so the identifier would end up in a copy, and a later save would look like a new note. This test has to call gravarNota directly on its own variables, and apagarNota needs outra.id for the same reason. A comment should say so, because otherwise the next reader would be tempted to use the fixture's helper.

A total of 1 does not say which demand is left. I also read the remaining entry and compare its place and its text: it must belong to the note with prenotação 1 and say "Juntar o CCIR." That catches the case where the wrong demand is treated as resolved and the arithmetic still works out. Since a single entry is left by then, the test does not depend on the order in which notas() returns the notes.

The third case concerns the cards. With two owners known only by name, each has nine pending fields, so the drawing gives 18. When one of them is marked with foraDaTabela and the cards are written again, 9 must remain, all under the other owner's title. I also fill noQuarvel for the card that left, because the interface describes such a card as one that met a row of the host's table before. When cards are brought up to date, one that holds only what its row gave it may be dropped altogether. Both outcomes leave nothing pending, so I check the resulting lines and not whether the card survives.

All of this stays within the test file and rests on functions that Notas.h and Pendentes.h already declare, so no new include is needed. The existing expectations keep their values. The opening comment says that the fixture tests ask for the count after saving, and it should now also mention that several of them set the count beside the number of listed items.

@@ -4,8 +4,8 @@
  * hand them over with a fixed day, and flatten each result into strings so that one comparison
  * covers both content and order. The fixture tests go through storage instead: cards are written
  * to the simulated host's drawing, notes and settings are saved, and only then is the count asked
- * for. Both halves lean on the same list of owner fields, so a changed rule for owners shows in
- * each.
+ * for, in several of them beside the number of items the two lists give. Both halves lean on the
+ * same list of owner fields, so a changed rule for owners shows in each.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -251,6 +251,13 @@
         gravarFichas(host.desenho(), fichas);
     }
 
+    // How many lines the pending-items window has to show: the drawing's data and the open demands
+    // of the notes as they are on disk. The number on the menu must be the same.
+    int itensListados()
+    {
+        return int(pendentesDoDesenho(&host).size()) + int(exigenciasPendentes(notas()).size());
+    }
+
     HostSimulado host;
 };
 
@@ -270,6 +277,7 @@
     guardarNota(nota("", "CRI de Goiás", {exigencia("Reconhecer firma.", false), exigencia("Juntar o ITR.", false)}));
     guardarNota(nota("2", "CRI", {exigencia("Reconhecer firma.", true)}));
     EXPECT_EQ(contarPendentes(&host), 3);
+    EXPECT_EQ(itensListados(), 3);
 }
 
 TEST_F(ContarPendentes, dadosDoDesenhoMaisExigenciasAbertasSempreDeNovo)
@@ -291,10 +299,56 @@
     // drawing again before the count can see it.
     gravarFichas(host.desenho(), fichas);
     EXPECT_EQ(contarPendentes(&host), doDesenho - 1 + 2);
+    EXPECT_EQ(itensListados(), doDesenho - 1 + 2);
 
     // With the drawing gone its data leave the count, and the two open demands remain.
     host.definirDesenho(nullptr);
     EXPECT_EQ(contarPendentes(&host), 2);
+}
+
+// The number goes down as the notes are dealt with: by one when a demand is resolved and its note
+// saved again, and by a note's open demands when the note is deleted.
+TEST_F(ContarPendentes, exigenciaResolvidaENotaApagadaSaemDaContagem)
+{
+    NotaDevolutiva primeira =
+        nota("1", "CRI", {exigencia("Apresentar a ART.", false), exigencia("Juntar o CCIR.", false)});
+    NotaDevolutiva segunda = nota("2", "CRI de Goiás", {exigencia("Reconhecer firma.", false)});
+    // Not through guardarNota, which saves a copy: the identifier given by the first save is needed
+    // here to save the same note again and to delete the other.
+    ASSERT_TRUE(gravarNota(primeira));
+    ASSERT_TRUE(gravarNota(segunda));
+    EXPECT_EQ(contarPendentes(&host), 3);
+    EXPECT_EQ(itensListados(), 3);
+
+    primeira.exigencias[0].resolvida = true;
+    ASSERT_TRUE(gravarNota(primeira));
+    EXPECT_EQ(contarPendentes(&host), 2);
+    EXPECT_EQ(itensListados(), 2);
+
+    ASSERT_TRUE(apagarNota(segunda.id));
+    EXPECT_EQ(contarPendentes(&host), 1);
+    // The total alone would not tell which demand was left.
+    const std::vector<ExigenciaPendente> restantes = exigenciasPendentes(notas());
+    ASSERT_EQ(int(restantes.size()), 1);
+    EXPECT_EQ(restantes[0].onde, "Nota devolutiva · prenotação 1");
+    EXPECT_EQ(restantes[0].exigencia.texto, "Juntar o CCIR.");
+}
+
+TEST_F(ContarPendentes, donoQueSaiuDaTabelaSaiDaContagem)
+{
+    FichasDoDesenho fichas;
+    fichas.proprietarios = {ficha(Papel::Detentor, "Ana", {{"nome", "Ana"}}),
+                            ficha(Papel::Detentor, "Maria", {{"nome", "Maria"}})};
+    abrirDesenho(fichas);
+    // Nine pending fields for each of the two owners known only by name.
+    EXPECT_EQ(contarPendentes(&host), 18);
+
+    // A card out of the table is one that met a row before, so it also holds what that row had.
+    fichas.proprietarios[0].noQuarvel.insert("nome", "Ana");
+    fichas.proprietarios[0].foraDaTabela = true;
+    gravarFichas(host.desenho(), fichas);
+    EXPECT_EQ(contarPendentes(&host), 9);
+    EXPECT_EQ(leitura(pendentesDoDesenho(&host)), comOnde("Proprietário · Maria", kDonoSoComNome));
 }
 
 // The count judges the cards by the validity stored in the settings at the
